The test data for the cable-modem table cannot describe upstream channels 2 to 4. `Block` gives all four channels the same frequency and symbol rate, and only the first has a modulation. A table that took a value from the wrong channel would therefore still show the expected text.

Let a test choose the modulation, frequency and symbol rate of each upstream channel, with today's values as the default. Cover four different channels, one channel without modulation among three with it, and results withheld by the status or the registration, in the result lines and on form 259.

`Block` builds the header bytes from which a property record reads its cable-modem values. For a KELVO1 record it loops over four upstream channels, but the loop takes only the level from the `Modem` it is given. The modulation is the expression `k == 0 ? 3 : 0xFFFF`, the frequency is the literal 30000 and the symbol rate is the literal 5120. A test therefore has no means of describing any other set of channels.

This matters because of what these bytes are meant to prove. The four channels lie in parallel arrays, with the modulation at `74 + 2 * k`, the frequency at `84 + 4 * k` and the symbol rate at `100 + 2 * k`. The typical mistake in decoding such a block is a wrong stride or index. With equal frequencies and equal symbol rates in all four positions, that mistake produces the right text.

The third channel is a good example. Under the present lines its frequency lies at byte 92 and is 30000, stored as 30 75 00 00, and the second channel's frequency at byte 88 has the same four bytes. A decoder that reads byte 88 for the third channel gets 30000 as well. In addition, the modulation of the third channel is 0xFFFF, so its whole line becomes "----" and the frequency never reaches the text at all.

With the new data the third channel has 55250 at byte 92, stored as D2 D7 00 00, while the second has 42500 at byte 88. The expected text is "64QAM    55.250MHz    1.280MS/s". The same wrong read would now give 42.500MHz in that line, and the comparison would fail. The levels already work in this way, since `levels` holds 430, 445, 0 and 512, so I am extending an idea that the structure already uses.

I put the three values of a channel into a small structure, `Upstream`, and give `Modem` an array of four of them. The alternative closest to the existing style is three more arrays next to `levels`, one per quantity. I prefer the structure because a test then describes a channel in one place, and switching one channel off is a single assignment to its `modulation`. The parallel layout is a property of the instrument's block, and `Block` is the right place to deal with it.

The defaults have to reproduce the present bytes exactly. An `Upstream` left alone has modulation 0xFFFF, frequency 30000 and symbol rate 5120, and the first element of the array in `Modem` sets the modulation to 3. For a default `Modem` the loop then writes the same values at the same offsets as today, so a test that relies on the defaults gets an unchanged block. The new member goes last in `Modem`, which keeps the order of the existing members for designated initializers.

The four distinct channels are needed by more than one test, so one function, `FourChannels`, returns a `Modem` that has them, and one array holds the texts they should produce. The frequencies are 16400, 42500, 55250 and 28750, and the symbol rates are 5120, 2560, 1280 and 3840. No value occurs twice within either group. The frequencies are also not in ascending order, so the set does not look right by accident if something sorts or reverses the channels.

I deliberately keep the modulation at code 3 for every channel in use. The comment in `Block` says that this code is expected as "64QAM" and that 0xFFFF means no modulation, and I have no equally firm statement for any other code. Guessing the name of another code would make the test an assertion about my guess. The cost is that a modulation swapped between two channels in use stays undetected, but the case with one channel switched off covers much of that, because a shifted modulation moves the "----" to another line.

The number formats need the same care. The known example is "64QAM    30.000MHz    5.120MS/s", with two digits before the point in the frequency and one in the symbol rate. All my values keep these digit counts, so the expected texts follow from the known one by replacing digits. A frequency below 10 MHz might be padded in a way that the example doesn't settle, and I leave it out for that reason.

The first new test of the result lines compares the four upstream lines of a table made from `FourChannels`. The status and the registration come before them, so the first channel stands at index 2 of the run. I assert the size of 13 before indexing, because a shorter run would otherwise be read past its end. A small helper composes the label from the channel number, so the tests state only the part that varies.

The second test switches off each channel in turn and expects "----" in that line and the full values in the other three. Today only the first channel ever has a modulation, so nothing shows that a later channel can have values while an earlier one has none. If the first channel is off, for example, its line should be "US 1:  ----" and the next one should still be "US 2:  64QAM    42.500MHz    2.560MS/s". A table that stops at the first unused channel, or that takes one modulation for all of them, fails here.

The third test covers the withheld results. With status 2, or with status 0 and registration 1, the upstream lines should read "NOT AVAILABLE", although the block now holds complete values for four channels. Status 2 means that the modem test did not reach the registration, and a non-zero registration withholds the later values on its own, so the two pairs exercise both conditions. With channels that are all in use, a gate that checks only the first one would let the real values of the others through.

Form 259 deserves the same three cases, since each channel has its own edit field there and a mix-up of control ids is independent of the result lines. `kUpstream` holds pairs of a label and its edit field in channel order, so the field of channel k is at index `2 * k + 1`. I use that array instead of repeating the ids. The application's model is 48 in these tests, the model for which the form brings up the upstream controls. The form shows the channel text without the "US 1:" label, which is why the array of expected texts leaves the label out.

The only production behaviour I rely on is the per-channel treatment that the header of the table class describes, where both the upstream text and the level take a channel number from 0 to 3. No production code has to change. The description above `Block` does need a correction, because it presents one 64QAM channel and three without modulation as fixed, and that becomes merely the default. The comments inside the loop remain true, since they explain the codes and the units and not the choice of channels.

@@ -11,6 +11,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One upstream channel of a KELVO1 block, in the instrument's units. Unless told otherwise it has a
+// frequency and a symbol rate but no modulation.
+struct Upstream {
+    WORD modulation = 0xFFFF;  // 3 reads "64QAM", 0xFFFF is no modulation
+    DWORD frequency = 30000;   // "30.000MHz"
+    WORD symbolRate = 5120;    // "5.120MS/s"
+};
 
 // The cable-modem values of a logger header block.
 struct Modem {
@@ -27,6 +35,25 @@
     WORD levels[4] = {430, 445, 0, 512};
     WORD lost = 7;
     WORD latency = 12;
+    // US 1 to US 4. Only the block of a KELVO1 record carries them.
+    Upstream upstream[4] = {{.modulation = 3}, {}, {}, {}};
+};
+
+// A modem with all four upstream channels in use. No two share a frequency or a symbol rate, so a
+// value taken from another channel changes the text.
+Modem FourChannels() {
+    return {.upstream = {{.modulation = 3, .frequency = 16400, .symbolRate = 5120},
+                         {.modulation = 3, .frequency = 42500, .symbolRate = 2560},
+                         {.modulation = 3, .frequency = 55250, .symbolRate = 1280},
+                         {.modulation = 3, .frequency = 28750, .symbolRate = 3840}}};
+}
+
+// What the table shows for the channels of FourChannels, without the label.
+constexpr const char* kFourChannelTexts[] = {
+    "64QAM    16.400MHz    5.120MS/s",
+    "64QAM    42.500MHz    2.560MS/s",
+    "64QAM    55.250MHz    1.280MS/s",
+    "64QAM    28.750MHz    3.840MS/s",
 };
 
 // Stores the low byte first: 430, which is 0x01AE, becomes AE 01. There is no bounds check, so at
@@ -44,7 +71,8 @@
 }
 
 // The instrument's header block, little-endian as it comes: 144 bytes of a KELVO1 record with
-// four upstream channels (the first 64QAM at 30 MHz, 5.12 MS/s, the others without modulation),
+// the modem's four upstream channels (by default the first is 64QAM at 30 MHz, 5.12 MS/s and the
+// others are without modulation),
 // or 116 bytes of a KELVO5 record with one level.
 Bytes Block(const Modem& m, bool kelvo1) {
     // Bytes that aren't written below stay 0, among them the date and the source. That is why the
@@ -66,11 +94,11 @@
             // Code 3 is expected as "64QAM". 0xFFFF means no modulation and turns the whole line
             // into "----", even though the frequency and the symbol rate of that channel are
             // filled in as well.
-            PutLE16(block, 74 + 2 * k, k == 0 ? 3 : 0xFFFF);
+            PutLE16(block, 74 + 2 * k, m.upstream[k].modulation);
             // Given in kHz: 30000 is shown as "30.000MHz". The symbol rate below scales alike,
             // 5120 to "5.120MS/s".
-            PutLE32(block, 84 + 4 * k, 30000);
-            PutLE16(block, 100 + 2 * k, 5120);
+            PutLE32(block, 84 + 4 * k, m.upstream[k].frequency);
+            PutLE16(block, 100 + 2 * k, m.upstream[k].symbolRate);
             PutLE16(block, 108 + 2 * k, m.levels[k]);
         }
         PutLE16(block, 126, m.lost);
@@ -139,6 +167,47 @@
     CString line;
     EXPECT_EQ(table->GetCableModemText(line), 1);
     EXPECT_EQ(line, "Status:  Operational") << "a complete run leaves the position at 0";
+}
+
+// The result line of upstream channel k, which counts from zero: 0 gives "US 1:".
+std::string UpstreamLine(size_t k, const std::string& text) {
+    return "US " + std::to_string(k + 1) + ":  " + text;
+}
+
+TEST_F(Kelvo5Test, EachUpstreamChannelShowsItsOwnValues) {
+    auto table = Table(FourChannels());
+    const std::vector<std::string> lines = ModemRun(*table);
+    ASSERT_EQ(lines.size(), 13u);
+    // The status and the registration come first, so US 1 stands at index 2.
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[2 + k], UpstreamLine(k, kFourChannelTexts[k]));
+}
+
+TEST_F(Kelvo5Test, AChannelWithoutModulationLeavesTheOthersAlone) {
+    for (size_t off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        Modem m = FourChannels();
+        m.upstream[off].modulation = 0xFFFF;
+        auto table = Table(m);
+        const std::vector<std::string> lines = ModemRun(*table);
+        ASSERT_EQ(lines.size(), 13u);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(lines[2 + k], UpstreamLine(k, k == off ? "----" : kFourChannelTexts[k]));
+    }
+}
+
+TEST_F(Kelvo5Test, TheGatesHideAllFourChannelsInUse) {
+    // The block holds full values for every channel, so only the gate can withhold them: once by
+    // the status, once by the registration.
+    for (auto [status, registration] : {std::pair<BYTE, BYTE>{2, 0}, {0, 1}}) {
+        SCOPED_TRACE(int{status});
+        Modem m = FourChannels();
+        m.status = status;
+        m.registration = registration;
+        auto table = Table(m);
+        const std::vector<std::string> lines = ModemRun(*table);
+        ASSERT_EQ(lines.size(), 13u);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[2 + k], UpstreamLine(k, "NOT AVAILABLE"));
+    }
 }
 
 TEST_F(Kelvo5Test, TheStatusAndTheRegistrationGateTheLaterLines) {
@@ -421,6 +490,38 @@
     EXPECT_EQ(table->FillPropertiesForm(nullptr), 0);
 }
 
+TEST_F(Kelvo5FormTest, EachUpstreamFieldShowsItsOwnChannel) {
+    app.m_nModelCode = 48;
+    // The edit field of channel k is the second of its pair in kUpstream.
+    auto table = Table(FourChannels());
+    CFormProbe& form = Form();
+    table->FillPropertiesForm(form.Form());
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(form.Text(kUpstream[2 * k + 1]), kFourChannelTexts[k]) << k;
+
+    // The third channel alone without modulation.
+    Modem m = FourChannels();
+    m.upstream[2].modulation = 0xFFFF;
+    auto partial = Table(m);
+    CFormProbe& partialForm = Form();
+    partial->FillPropertiesForm(partialForm.Form());
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(partialForm.Text(kUpstream[2 * k + 1]), k == 2 ? "----" : kFourChannelTexts[k]) << k;
+}
+
+TEST_F(Kelvo5FormTest, TheGatesHideAllFourUpstreamFields) {
+    app.m_nModelCode = 48;
+    for (auto [status, registration] : {std::pair<BYTE, BYTE>{2, 0}, {0, 1}}) {
+        SCOPED_TRACE(int{status});
+        Modem m = FourChannels();
+        m.status = status;
+        m.registration = registration;
+        auto table = Table(m);
+        CFormProbe& form = Form();
+        table->FillPropertiesForm(form.Form());
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(form.Text(kUpstream[2 * k + 1]), "NOT AVAILABLE") << k;
+    }
+}
+
 TEST_F(Kelvo5FormTest, GatedValuesAreNotAvailable) {
     struct Case {
         int appModel;
